The test harness can mistake a run it knows nothing about for a good one. When waiting for the started program fails, the run is still recorded with exit status 0, so a check that expects success passes without evidence. Setup errors while redirecting the program's streams are ignored, and a program that cannot be started is reported without the system's reason. A run that is started but never finished is also left alive while its temporary directory is deleted. Failures to start or wait should fail the test with the reason, and no run should outlive its test.

The problem starts in finish. It sets wstatus to 0, calls waitpid in a loop that repeats only when the call fails with EINTR, and then decodes wstatus. The loop also ends when waitpid fails for any other reason, and nothing after the loop tells that case apart from a successful wait. The decoding therefore works on whatever wstatus holds, which is still the initial 0.

That initial value is the worst possible one. With the usual encoding, a wait status of 0 means a normal exit with code 0, so WIFEXITED is true and WEXITSTATUS gives 0. The -1 that ToolRun uses for a run that did not exit normally is never reached. A failure of the harness itself thus looks exactly like a successful run of the tool.

A concrete input shows it. Suppose the test process inherits SIGCHLD set to ignored, which survives exec. The kernel then discards the child's status, and waitpid returns -1 with errno set to ECHILD once the child is gone. Under the present lines the loop stops, wstatus is 0 and run.status becomes 0, even if the tool really exited with 1. A check for status 0 passes, and a check for another status fails with a misleading number.

With the new lines the same input makes reap see a negative result with ECHILD, and it throws std::system_error with that code and the process number in the text. GoogleTest turns an escaped exception into a test failure by default, so the report names the real cause. I prefer this to recording -1, because -1 already means that the program was ended by something like a signal, and reusing it would blur two different situations.

The start side has a related gap. The results of posix_spawn_file_actions_init and of the three addopen calls are dropped. If one of the addopen calls for output fails, for instance with ENOMEM, the child still starts but writes that stream to wherever the test process writes. The capture file then is missing or holds text from an earlier run in the same slot. readFile returns an empty string for a file it cannot open, so an expectation of empty standard error could pass wrongly.

I carry one rc through the whole sequence: each later step runs only while rc is 0, and posix_spawn is the last of them. That keeps a single place where the file actions are destroyed and a single throw after it. The init call is checked on its own, because destroying an object whose initialisation failed is not valid. All of these functions return the error number directly, so errno plays no part here.

The exception that start throws today says only that the program cannot be started. posix_spawn has already handed over the reason in rc, and the present line throws it away. For a path that does not exist, rc is ENOENT and the message ends at the path. With std::system_error the message also carries the system's text for ENOENT, and the code can be compared in a test. std::system_error derives from std::runtime_error, so anything that catches the present type still works.

The last part concerns children that nobody waits for. The slots exist so that concurrent runs can be kept apart, which means that a test may start two runs before finishing either. If the second start throws, the pid of the first is lost. The same happens when finish throws for the first of two runs. Making finish throw in a new case makes this more likely to matter, so I do not want to add the exception without the clean-up.

An abandoned child is more than an untidy process. dir_ is a TempDir, and its destructor calls remove_all and ignores the error code. A child that is still creating its registry can add a file while the directory is being deleted, so the removal can fail and leave the directory behind in silence. The child also stays unreaped until the test program itself ends.

So the fixture remembers the pids it has started in running_. start adds a pid once posix_spawn has succeeded, and reap takes it out again. The fixture's destructor calls stopRunning, which kills and reaps what is left. A destructor body runs before the members are destroyed, so the children are gone before dir_ removes the directory. TearDown would be the other obvious place, but the destructor ties the order directly to the lifetime of dir_.

I kill the remaining children with SIGKILL instead of only waiting for them. At that point no one is going to read their output, and a child that hangs would otherwise hang the whole test program. Whatever half-written registry this leaves lies in the temporary directory that is about to disappear. stopRunning must not throw because a destructor calls it, so it ignores a failed waitpid, for which nothing useful remains to be done anyway.

reap forgets the pid on failure as well as on success. After ECHILD there is no such child, and keeping the number would let stopRunning send a signal to a process that no longer belongs to the test. The value of errno is copied before running_ is changed, because later library calls are free to overwrite it. The retry on EINTR stays as it is now, and so does the -1 for a run that a signal ended.

Three cases should pin this down. Starting a path that does not exist in the temporary directory must throw with ENOENT, name the path and leave no pid behind. Finishing the same run twice must give status 0 first and ECHILD the second time. That second call reproduces a failed wait without changing signal handling for the process, and under the present lines it would quietly return status 0 again.

The third case starts two runs, finishes one and calls stopRunning for the other. A direct waitpid on the second pid must then fail with ECHILD, which shows that the child has been reaped. I make no claim about how far that run got, because the kill may arrive before or after it has registered. On the include side, kill needs signal.h, and system_error takes the place of stdexcept, whose only direct use is probably the throw in start.

@@ -1,6 +1,7 @@
 // Runs the real pell-domain program against a registry in a temporary state
 // directory.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,8 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +62,10 @@
     bundle_ = tmp_ / "Fake.appex";
     fs::create_directories(bundle_);
   }
+  // Stops the runs that a failed test never finished. This body runs before dir_ is destroyed, so
+  // no child can still write into the temporary directory while it is being removed.
+  ~PellDomainTest() override { stopRunning(); }
+
   fs::path registry() const { return state_ / "domains.json"; }
 
   // Starts `program` with `args`; the environment is this process's with the
@@ -95,28 +100,68 @@
     auto envp = pointers(env);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    auto cannotStart = [&program](int error) {
+      return std::system_error(error, std::generic_category(), "cannot start " + program.string());
+    };
+    // posix_spawn and its helpers report failure through their return value, not through errno.
+    // After the first failure the remaining steps are skipped, so the tool never runs with a
+    // stream that is not redirected.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) throw cannotStart(rc);
     // Standard input comes from /dev/null so the tool cannot wait on the test's input; output
     // files are truncated, so reusing a slot replaces its previous capture, and different slots
     // keep concurrent runs apart.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath(n).c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath(n).c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) {
+      rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath(n).c_str(),
+                                            O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    if (rc == 0) {
+      rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath(n).c_str(),
+                                            O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
     pid_t pid = -1;
-    // posix_spawn reports failure through its return value, not through errno.
-    int rc = posix_spawn(&pid, argvp[0], &actions, nullptr, argvp.data(), envp.data());
+    if (rc == 0) {
+      rc = posix_spawn(&pid, argvp[0], &actions, nullptr, argvp.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + program.string());
+    if (rc != 0) throw cannotStart(rc);
+    running_.push_back(pid);
     return pid;
   }
 
+  // Waits for `pid` to end and returns its wait status. A failed wait throws: there is no status
+  // then, and a zero left in wstatus would read as a successful exit.
+  int reap(pid_t pid) {
+    int wstatus = 0;
+    pid_t got = -1;
+    // waitpid is retried when a signal interrupts it.
+    do {
+      got = ::waitpid(pid, &wstatus, 0);
+    } while (got < 0 && errno == EINTR);
+    const int error = got < 0 ? errno : 0;
+    // Forgotten even on failure, so that stopRunning never signals a pid that is not ours.
+    std::erase(running_, pid);
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(),
+                              "cannot wait for process " + std::to_string(pid));
+    }
+    return wstatus;
+  }
+
+  // Kills and reaps the children that were started but not waited for. The destructor calls this,
+  // so a failed wait is ignored here.
+  void stopRunning() {
+    for (pid_t pid : running_) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    running_.clear();
+  }
+
   ToolRun finish(pid_t pid, int n) {
-    int wstatus = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    const int wstatus = reap(pid);
     ToolRun run;
     // A run ended by a signal has no exit code and is recorded as -1.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
@@ -166,6 +211,8 @@
   fp::testing::TempDir dir_;
   fs::path tmp_ = dir_.path();
   fs::path state_, bundle_;
+  // Children that start() launched and reap() has not collected yet.
+  std::vector<pid_t> running_;
 };
 
 // Covers no argument, a wrong-case verb, two verbs, a trailing argument and an unknown verb. Usage
@@ -357,5 +404,46 @@
                                   "Code=-2001 \"no extension bundle"));
 }
 
+// The remaining tests check the fixture itself: a run without a known outcome must not look like a
+// successful one.
+TEST_F(PellDomainTest, ProgramThatCannotStartIsAnError) {
+  const fs::path absent = tmp_ / "absent";
+  try {
+    start({"register"}, 0, absent, bundle_);
+    FAIL() << "start returned for a program that does not exist";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), ENOENT);
+    EXPECT_THAT(e.what(), HasSubstr(absent.string()));
+  }
+  EXPECT_TRUE(running_.empty());
+}
+
+// The second finish has no child left to wait for, which must not be read as exit status 0.
+TEST_F(PellDomainTest, RunThatCannotBeWaitedForIsAnError) {
+  pid_t pid = start({"register"}, 0, PELL_DOMAIN_PROGRAM, bundle_);
+  EXPECT_EQ(finish(pid, 0).status, 0);
+  try {
+    finish(pid, 0);
+    FAIL() << "finish returned for a process that was already collected";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), ECHILD);
+  }
+}
+
+// One of two runs is never finished. How far it got is not known, but it must be gone afterwards.
+TEST_F(PellDomainTest, UnfinishedRunIsStopped) {
+  pid_t a = start({"register"}, 1, PELL_DOMAIN_PROGRAM, bundle_);
+  pid_t b = start({"register"}, 2, PELL_DOMAIN_PROGRAM, bundle_);
+  EXPECT_EQ(finish(a, 1).status, 0);
+  EXPECT_THAT(running_, ElementsAre(b));
+  stopRunning();
+  EXPECT_TRUE(running_.empty());
+  // errno is saved at once, before the checks can change it.
+  const pid_t got = ::waitpid(b, nullptr, 0);
+  const int error = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
 }  // namespace pellora::domaintool
